Support Firebird's INT128 type, which Firebird 4 uses for NUMERIC columns above 18 digits and for the SUM of a BIGINT or NUMERIC(15,2) column. Today such a total reads through value() exactly like a NULL, so an amount silently disappears, and intValue() refuses it as not an integer. Values should come back the way BIGINT and NUMERIC values do, exact to the last digit. One with too many digits for our 64-bit decimal should raise an error that names the column. A double bound to an INT128 decimal parameter with up to 18 decimals should also go as an exact decimal.

The switch in value() ends in a default branch that returns an invalid QVariant, and its comment says the branch is for arrays and types this client does not know. INT128 falls into that branch. An invalid QVariant is also what a NULL gives, so a caller cannot tell an unsupported number from a missing one. For a money total that is the worst outcome, because nothing fails and the amount is just gone.

The type is not exotic. Firebird 4 widens the SUM of a 64-bit column to INT128, and a NUMERIC(15,2) is stored in 64 bits. A plain total over an amount column therefore arrives as INT128 even though every single row is an ordinary NUMERIC. Take a total of 12.34: the message holds the integer 1234 with scale -2. Under the present lines value() returns an invalid QVariant. With the new case it returns a TBcd of 1234 with 2 decimals, just as Scaled() builds one for a 64-bit column.

intValue() has a different symptom. It accepts SQL_SHORT, SQL_LONG and SQL_INT64 without a scale, so a sum of 5000000000 over a BIGINT column throws "column %1 is not an integer", which is wrong about the column. It should accept the wider type at scale 0 and return 5000000000. The scale check and the zero for NULL stay as they are, and the type check still comes before the NULL test.

The type code needs a name. The client header may or may not define one, depending on its version, so I give the code 32752 a constant of our own beside the character set ids instead of relying on a macro. The name differs from the macro's usual spelling, so the two cannot collide if the header does have it.

For decoding I want the result in TBcd, because that is the exact decimal callers already handle, and it holds a 64-bit integer with 0 to 18 decimals. Going through a double would be shorter, but it would round exactly the large totals this is about. Returning text would be exact, but callers that expect a TBcd would then get another type for some rows. A compiler's own 128-bit integer would make the arithmetic easy, but not every compiler has one. I therefore read the two 64-bit halves with Load(), low half first, and work on the magnitude.

Looking only at whether the raw integer fits 64 bits would be too strict. A product of two columns with six decimals each has scale -12, so 12500000 arrives as 12500000000000000000, which is above 9223372036854775807. The last digit is a zero, so one division by ten gives 1250000000000000000 with 11 decimals, which is the same number and fits. The decoder drops trailing zeros this way only while the number does not fit or has more than 18 decimals. A total that fits at once keeps its column's scale. The division runs in 32-bit steps, so each intermediate value stays within 64 bits.

Some numbers still cannot be represented: a whole number of 10000000000000000000, or a fraction with nonzero digits past the eighteenth decimal. For these the decoder gives up, and a small function in Impl throws an Error naming the column. value() and intValue() both call it, so the text exists once. This is a visible change, since value() returns an invalid QVariant for such a number today, but a refusal is honest where a false NULL is not.

Two details deserve care. The lowest 64-bit integer, -9223372036854775808, has a magnitude one above the positive maximum, so the limit is one higher for negative numbers. Also, a scaled column whose number loses all its decimals must still come back as a TBcd. value() therefore chooses between a qlonglong and a TBcd by the column's scale and not by the scale of the reduced result.

Parameters have the matching gap. prepareInput() turns a double into an exact decimal for scaled SQL_SHORT, SQL_LONG and SQL_INT64 parameters, and its comment explains why: the engine's own scaling damages the last digits of 9999999999999.99. A NUMERIC(38,2) parameter is left out of that list, so its double goes to the engine unconverted. Adding the type is enough, because a Bcd already travels as a scaled 64-bit integer and the engine can widen it. I also bound the conversion to 18 decimals, the range TBcd documents, so at scale -20 the double is still sent as it is today. The scaled 64-bit types never exceed 18 decimals, so nothing changes for them.

Tests should select casts to NUMERIC(38,2) and INT128 on a Firebird 4 server: 12.34, -5, zero at 20 decimals, NULL, both 64-bit limits, the twelve-decimal 12500000, and one number that must throw. Another should bind 9999999999999.99 as a double to a NUMERIC(38,2) parameter and read the same amount back. Code that copies row bytes and reads them later probably sends types it does not recognise through value(), which still has to be checked against such a sum.

@@ -34,6 +34,11 @@
 constexpr unsigned CharSetOctets = 1;
 constexpr unsigned CharSetUnicodeFss = 3;
 constexpr unsigned CharSetUtf8 = 4;
+// The type code of INT128, named here because older client headers lack it. Firebird 4 uses it for
+// NUMERIC above 18 digits and for the SUM of a 64-bit column.
+constexpr unsigned SqlInt128 = 32752;
+// The most decimals a TBcd holds.
+constexpr int MaxBcdScale = 18;
 
 // One parameter or column as the metadata describes it. offset and nullOffset are byte positions
 // in the message buffer, for the value and for its NULL flag.
@@ -291,6 +296,36 @@
     if (scale == 0)
         return QVariant::fromValue(qlonglong(v));
     return QVariant::fromValue(TBcd(v, -scale));
+}
+
+// Reads an INT128, low half first, into a 64-bit decimal. Trailing zeros behind the point are
+// dropped only as far as the number needs it to fit. Gives false if it does not fit even then.
+bool DecodeInt128(const unsigned char* at, int scale, TBcd& out)
+{
+    quint64 low = Load<quint64>(at);
+    quint64 high = Load<quint64>(at + sizeof low);
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // The negative range of a 64-bit integer reaches one further than the positive one.
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    int decimals = -scale;
+    while (high != 0 || low > most || decimals > MaxBcdScale) {
+        if (decimals <= 0)
+            return false;
+        // Long division by ten; the remainder is carried down in steps of 32 bits.
+        const quint64 upper = ((high % 10) << 32) | (low >> 32);
+        const quint64 lower = ((upper % 10) << 32) | (low & 0xFFFFFFFFu);
+        if (lower % 10 != 0)
+            return false;
+        high /= 10;
+        low = ((upper / 10) << 32) | (lower / 10);
+        --decimals;
+    }
+    out = TBcd(qint64(negative ? 0 - low : low), decimals);
+    return true;
 }
 
 QDate ToDate(ISC_DATE d)
@@ -439,6 +474,17 @@
 
     bool nullAt(const fsd::Field& f) const { return fsd::Load<short>(outBuf.data() + f.nullOffset) != 0; }
 
+    // The value of an INT128 column. One that no TBcd can hold is an error, so that it is not
+    // taken for a NULL.
+    TBcd int128At(const fsd::Field& f, int col) const
+    {
+        TBcd v;
+        if (!fsd::DecodeInt128(outBuf.data() + f.offset, f.scale, v))
+            throw Error(
+                QStringLiteral("column %1: the number has too many digits for a 64-bit decimal").arg(col));
+        return v;
+    }
+
     // m has to be the metadata that l was read from, since both are read by the same index. The
     // names come from m, the rest from l.
     static QList<Column> Describe(Firebird::IMessageMetadata* m, const fsd::Layout& l, internal::Status& st)
@@ -477,8 +523,9 @@
             fsd::Param& p = params[i];
             const fsd::Field& f = in.fields[i];
             TBcd exact;
-            if (p.kind == fsd::Kind::Double && f.scale < 0
-                && (f.type == SQL_SHORT || f.type == SQL_LONG || f.type == SQL_INT64)
+            if (p.kind == fsd::Kind::Double && f.scale < 0 && f.scale >= -fsd::MaxBcdScale
+                && (f.type == SQL_SHORT || f.type == SQL_LONG || f.type == SQL_INT64
+                    || f.type == fsd::SqlInt128)
                 && TBcd::FromDouble(p.d, -f.scale, exact)) {
                 // The parameter itself is changed and stays a decimal when the statement runs
                 // again without a new setDouble(). If FromDouble() declines, the double is sent
@@ -1112,6 +1159,11 @@
             return QString::fromUtf8(bytes);
         return bytes;
     }
+    case fsd::SqlInt128: {
+        // The column's scale decides the type, so a scaled column gives a TBcd in every row.
+        const TBcd v = d->int128At(f, column);
+        return f.scale == 0 ? QVariant::fromValue(qlonglong(v.Value)) : QVariant::fromValue(v);
+    }
     default:
         return QVariant(); // arrays and types this client does not know
     }
@@ -1142,11 +1194,14 @@
 {
     const fsd::Field& f = d->field(column);
     // The kind is checked on NULL too: a wrong read shows on the first row.
-    if (f.scale != 0 || (f.type != SQL_SHORT && f.type != SQL_LONG && f.type != SQL_INT64))
+    if (f.scale != 0
+        || (f.type != SQL_SHORT && f.type != SQL_LONG && f.type != SQL_INT64 && f.type != fsd::SqlInt128))
         throw Error(QStringLiteral("column %1 is not an integer").arg(column));
     // NULL reads as 0; isNull() tells it from a stored zero.
     if (d->nullAt(f))
         return 0;
+    if (f.type == fsd::SqlInt128)
+        return d->int128At(f, column).Value;
     return IntAt(int(f.type), d->outBuf.data() + f.offset);
 }
 
